The mid-session CDN scenario takes down only the direct lines, so it always expects the same CDN line. A monitor that picked that line without checking whether it is up would still pass. Cover mid-session entry when just one other CDN line is up, for the plain h2 line and for an h3 line pinned to an address. Also confirm that the monitor is off CDN before the direct lines fail.

The mid-session scenario starts the full family, runs to second 20, and sets kV4, kHy2 and kV6 to dead. By second 40 it expects an override to kCdnA followed by "cdn on", both at second 33. Those steps leave the CDN lines alone, so kCdnA is the natural pick. The scenario therefore shows that the monitor enters CDN, but not that the choice depends on which CDN line answers. It also does not check the state at second 20, just before the failure, so an entry made too early would only show up indirectly, through the event list at second 40.

The gap is clearest with a faulty monitor that always overrides to the first CDN tag. With every CDN line up, it gives kCdnA, and the present expectations hold. If only kCdnB is up, the same monitor still gives kCdnA, while the right answer is kCdnB. The new scenario compares overrideTarget() with the one line that is up, so it fails for that monitor. The kCdnC case does the same for an h3 line with an address in its tag, so preferring h2 whenever kCdnA is dead is not enough to pass either.

I leave exactly one CDN line up instead of only taking kCdnA down. With several lines up, the expected target would depend on the preference order among them, and that order is not what I want to pin here. With a single line up there is only one correct answer. I take the tags to kill from cdnFallbackTags(family[0]) and skip the parameter, so the scenario does not repeat the list of CDN tags. A parameterized suite suits this better than a loop in one test, because each case gets its own fixture and no override, line state or events carry over from the case before it.

The time of entry needs some care. Dead CDN lines could shift the decision slightly, so I do not assert second 33 in the new cases. I check at second 50 that the monitor is on CDN, that there is one override and one "cdn on" event, and that the log does not report the direct and CDN lines as all down. That last check matters because five or so dead CDN lines beside one live line must not count as a total outage.

I then run to second 120. The first recheck probably comes about a minute after entry, so one should have run by then, and the scenario asserts that its log line exists. The direct lines are still dead at that point, so the monitor has to stay on CDN with the same target and without a second "cdn on". In the existing scenario I add the matching check at second 20: no events yet, and onCdn() is false. This ties the later entry to the direct lines going down. The production code does not need to change for any of this.

@@ -97,6 +97,8 @@
   startCore(fullFamily());
   startMonitor();
   runTo(20);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(monitor->onCdn());
   for (const std::string& tag : {kV4, kHy2, kV6}) setLine(tag, Line::dead);
   runTo(40);
   EXPECT_EQ(events, (std::vector<Event>{{33, "override " + kCdnA}, {33, "cdn on"}}));
@@ -114,4 +116,32 @@
   EXPECT_EQ(r["cdnFallback"]["toCdn"]["startup"], 0);
 }
 
+// Mid-session entry with a single CDN line up, the one named by the parameter.
+class MonitorCdnChoice : public MonitorScenario, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MonitorCdnChoice, DirectLinesDownEnterTheOneCdnLineThatIsUp) {
+  startCore(fullFamily());
+  for (const std::string& tag : h.core->cdnFallbackTags(family[0])) {
+    if (tag != GetParam()) setLine(tag, Line::dead);
+  }
+  startMonitor();
+  runTo(20);
+  EXPECT_FALSE(monitor->onCdn());
+  for (const std::string& tag : {kV4, kHy2, kV6}) setLine(tag, Line::dead);
+  runTo(50);
+  EXPECT_TRUE(monitor->onCdn());
+  EXPECT_EQ(core->overrideTarget(), GetParam());
+  EXPECT_EQ(eventsOf("override").size(), 1u);
+  EXPECT_EQ(eventsOf("cdn on").size(), 1u);
+  EXPECT_TRUE(logOf("monitor: direct and CDN lines all down").empty());
+  // A recheck that finds the direct lines still down stays on the same line.
+  runTo(120);
+  EXPECT_FALSE(logOf("monitor: check (recheck").empty());
+  EXPECT_TRUE(monitor->onCdn());
+  EXPECT_EQ(core->overrideTarget(), GetParam());
+  EXPECT_EQ(eventsOf("cdn on").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLineUp, MonitorCdnChoice, ::testing::Values(kCdnB, kCdnC));
+
 }  // namespace
